The runtime can find NSData by name, but it can do nothing with it: the class registers no allocator and no methods, so reading and writing files work only from C++. Code that works through selectors should be able to allocate an NSData, which starts empty, and send it initWithContentsOfURL: and writeToURL:atomically:. An unreadable or null URL should answer null from the first and false from the second when the write fails or the URL is null. An argument that is not a URL where one is expected should stop the process. The C++ calls must behave as they do now.

NSData::staticClass builds the class with a name and a superclass and goes straight to registerClass. There is no allocator call and no method call in between. The runtime therefore has an entry called "NSData", but the entry offers nothing of what this class is for. Everything useful, namely create, dataWithContentsOfURL and writeToURL, is reachable only by C++ code that includes the header.

That matters to code that knows its objects only as runtime::Id. Looking up "NSData" and calling allocate gives null, because a class without an allocator counts as abstract, and NSData is not abstract. Sending writeToURL:atomically: to an existing NSData is worse, since an unrecognised selector stops the process. The gap is in the registration itself, so this is the place to close it.

ClassBuilder offers two ways to add a method. The template overload takes a pointer to a C++ member function whose parameters are shared pointers. Neither operation has that shape: the read is a static function, and the write takes a const NSURL reference, an enum and an error pointer. Using that overload would mean new members on NSData that exist only for the runtime. The other overload takes a selector, a type encoding and a plain Implementation, so I can keep the adapters as free functions in the anonymous namespace and leave the class's C++ interface alone.

Initialisation needs some thought, because an NSData is an immutable buffer. I don't want initWithContentsOfURL: to fill in the receiver after it has been made, as that would break the promise for anyone already holding the object. An initialiser may answer a different object from its receiver, so the adapter ignores the receiver and returns whatever dataWithContentsOfURL gives. The allocator simply returns create({}), an empty buffer, which is a valid NSData even if nobody initialises it. The cost is one small discarded object per read, which is negligible next to the file access.

For writing I choose writeToURL:atomically: rather than a selector with options and an error. A runtime argument is always an object, and there is no natural way here to pass an enum or a place for an error. A boolean does have a convention: booleanResult answers a non-null object for true and null for false. Reading the second argument the same way keeps both directions consistent. A non-null flag becomes WritingOptions::Atomic and a null one becomes WritingOptions::None, and the existing writeToURL does the rest, so the runtime path can't drift from the C++ one.

Take a buffer holding 1, 2, 3 and a file URL for a new name in a writable folder. Today, sending it writeToURL:atomically: ends the process, because the selector is unknown. With the method registered and a non-null flag, the adapter calls writeToURL with Atomic and answers a non-null object once the three bytes are in place. If an allocated NSData is then sent initWithContentsOfURL: with the same URL, it should answer a second NSData of length 3, while the allocated receiver still has length 0. For an https URL, dataWithContentsOfURL returns null, so the message answers null as well.

Both adapters dereference a URL, so the argument has to be checked first. A null URL is easy to send through a selector and is not worth ending the process for: the read answers null and the write answers false. An object of another class is a programming mistake, and I stop the process with a message naming the selector and the offending class, which is also how methods built from member functions treat a wrong argument. I also register the argument classes, NSURL for the URL and NSObject for the flag, since any object may stand for true. The runtime probably checks the argument count against the encoding before an implementation runs, so indexing arguments[0] and arguments[1] relies on the encodings declaring one and two arguments.

One limitation is that a message has nowhere to put an NSError, so a caller going through selectors learns that a call failed but not why. C++ callers such as the view rendering code keep passing their error pointer to the same unchanged functions. The comment at the top of the file says every failure goes through fail, which is not true of a null URL in a message, so it has to mention that case.

Tests should allocate the class by name and check that it starts empty, then write and read back a few bytes through the two selectors, with the flag both null and non-null. They should also pin down the null answer for a missing file, for a URL that isn't a file URL and for a null URL, and the false answer for a write with a null URL. A death test can cover an NSData sent where the URL belongs.

@@ -2,7 +2,9 @@
  * Builds NSData buffers and moves them between memory and files. A read asks the default file
  * manager's fault injector first, then goes through readRegularFile. A write is handed whole to
  * the file manager's writeData. Every failure is returned through fail, which autoreleases the
- * error and stores it only when the caller gave a place for it.
+ * error and stores it only when the caller gave a place for it. The runtime can allocate the
+ * class and send it initWithContentsOfURL: and writeToURL:atomically:, which go through the same
+ * read and write; a null URL in such a message fails without making an error.
  */
 #include "platform/foundation/NSData.h"
 
@@ -13,8 +15,10 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/RegularFileReading.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Fatal.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -31,11 +35,47 @@
     return nullptr;
 }
 
+// The URL sent with a message; null when none was. An object of another class is a broken call
+// and stops the process.
+std::shared_ptr<NSURL> urlArgument(const runtime::Id& argument, const std::string& selector)
+{
+    auto url = std::dynamic_pointer_cast<NSURL>(argument);
+    if (argument && !url)
+        runtime::fatalError(selector + ": argument of class " + argument->objcClass().name() + " has the wrong type");
+    return url;
+}
+
+// initWithContentsOfURL: for the runtime. An NSData never changes, so the answer is a new object
+// in place of the receiver; null when the URL is null or can't be read.
+runtime::Id initWithContentsOfURL(runtime::NSObject&, std::span<const runtime::Id> arguments)
+{
+    auto url = urlArgument(arguments[0], "initWithContentsOfURL:");
+    if (!url)
+        return {};
+    return NSData::dataWithContentsOfURL(*url);
+}
+
+// writeToURL:atomically: for the runtime. The flag follows booleanResult: any object is true,
+// null is false.
+runtime::Id writeToURLAtomically(runtime::NSObject& receiver, std::span<const runtime::Id> arguments)
+{
+    auto url = urlArgument(arguments[0], "writeToURL:atomically:");
+    if (!url)
+        return runtime::booleanResult(false);
+    auto options = arguments[1] ? NSData::WritingOptions::Atomic : NSData::WritingOptions::None;
+    return runtime::booleanResult(static_cast<const NSData&>(receiver).writeToURL(*url, options));
+}
+
 } // namespace
 
 const runtime::Class& NSData::staticClass()
 {
     static const runtime::Class& cls = runtime::ClassBuilder<NSData>("NSData", &runtime::NSObject::staticClass())
+                                           .allocator([] { return NSData::create({}); })
+                                           .method("initWithContentsOfURL:", "@@:@", &initWithContentsOfURL,
+                                               { &NSURL::staticClass })
+                                           .method("writeToURL:atomically:", "B@:@B", &writeToURLAtomically,
+                                               { &NSURL::staticClass, &runtime::NSObject::staticClass })
                                            .registerClass();
     return cls;
 }
